bench_clip_export only ever times one shape of export: two long ranges, 22 s of output in all. Encoding dominates there, so a fixed cost of asset.exportClips, or one that grows with the number of ranges, hardly moves the ratio. Let a --case NAME option choose what is timed: "two-ranges" (today's), "one-short" (a single 1 s range), "many-short" (twenty half-second ranges), or "all". With --case, the final JSON line should key its figures by case name. An unknown name should give the usage text with the cases listed. Without --case, the output must stay as it is, since a script reads it.

The benchmark compares an export through asset.exportClips with the same ffmpeg command run directly, and it holds the ratio of the two medians against 1.05. The ranges both sides cut come from a single constant, kRanges, with 5'000 to 15'000 and 30'000 to 42'000. Both export_once and direct_once read that constant, and the printed text says "two ranges (22 s)" as a fixed string. There is therefore exactly one workload, and no argument can change it.

That workload is the one least able to show overhead. The engine's own share of an export is the request, the job table, the watcher thread, the file put in place at the end and the 2 ms polling of the benchmark itself. Most of that probably does not grow with the length of the output. As an illustration, assume a fixed cost of 40 ms: beside a direct run of 2000 ms the ratio is 1.02 and the goal is met, while beside a direct run of 200 ms it is 1.2 and the goal is missed. Users who cut a one-second clip are in the second situation, and today's figure says nothing about them.

The second blind spot is the number of ranges. The filter graph holds trims for each range and a concat over them, and the request carries one object per range. With two ranges, any cost on the engine's side that grows per range is too small to see. Twenty short ranges make that part larger while the encoded output stays at a modest 10 s.

I want a small table of named cases, each with a name, a description in words and its ranges. "two-ranges" keeps today's values, "one-short" is 30'000 to 31'000, and "many-short" is twenty ranges of 500 ms, one starting every 3'000 ms. The last of those twenty runs from 57'000 to 57'500, so it ends inside the 60 s clip and needs no clamping. Writing twenty pairs by hand would be noisy and easy to get wrong, so a helper computes them from count, length and step.

An alternative is to accept free ranges on the command line. That is more flexible, but each caller would have to invent a workload, and figures from different machines or days would compare only if people happened to type the same numbers. Named cases give stable workloads and a stable key for the JSON line. Another alternative is to run every case each time, but that would lengthen the default run and change its output, which I want to avoid.

The direct side needs care about what it is handed. Plan::ranges is documented as already merged, whereas the export receives raw ranges and merges them itself. If a case held overlapping or unsorted ranges, the two sides would cut different amounts of media and the ratio would be meaningless. All three cases are in time order with gaps between their ranges, so merging leaves them as they are. I will state that rule in the comment on the case type, because whoever adds a fourth case has to follow it.

Passing the case into export_once and direct_once is better than a mutable global that selects the current ranges. Both functions then visibly receive the same object, and the timing loop cannot pair an export of one case with a direct run of another. Nothing else in them changes: the clock starts where it does now, the request still names the same asset, and the direct run builds its plan from the same probe.

The compatibility question is the last line of output. With a single goal whose name is empty, json_line writes "ratio" as a number and "goal" as a text; with anything else it writes objects keyed by the goals' names. A script that reads the plain form today must keep getting it. So without --case I keep one unnamed goal and plain numbers for "ms" and "baseMs". With --case, even for a single name, the goals are named and the two times become objects with the same keys.

Keying a single named case as well is deliberate. If "--case one-short" printed the plain form, its line would look exactly like the default one, with a ratio from a different workload, and a collected log would mix the two. For example, with assumed medians of 210 and 200 ms, the one-short line holds "ratio" as {"one-short":1.05} and "ms" as {"one-short":210.0}. The default run with those same medians would still write "ratio":1.05 and "ms":210.0, as the present code does.

Argument handling has one new failure: a name that no case has. At present "--case one-short" falls to the final else of parse_args, so the program prints its usage and returns 2. After the change that name is accepted, while "--case tiny" selects nothing and ends at the same usage text and exit code. Listing the names and their descriptions below the usage line spares the reader a look into the source. An empty name counts as no choice at all, which is harmless.

Each case should have its own warm-up pair before its timed runs. The encoder facts are cached for the whole process, so strictly the first case would be enough for those. Still, a warm-up per case gives every case the same starting conditions whether it runs alone or as part of "all", and a few extra runs are a fair price. The output names are reused between cases, which is no new situation, because the timed exports already write to one name again and again.

The human-readable figures stay one block per case: the load average line, the column title, the two medians and the ratio. The load average is read after each case's runs, so with "all" each block carries the load of its own moment. For the default case, the description "two ranges (22 s)" followed by the unchanged rest of the sentence gives the same text as now. The 1.05 goal applies to every case, and "met" is true only when each selected case meets it. The short case may well miss the goal on some machines, and showing that is its purpose.

The behaviour worth checking is mostly at the edges. A run without --case should give a JSON line with a numeric "ratio", "ms" and "baseMs". A run with "--case two-ranges" should give the same workload under one key, and "--case all" should give three keys in the table's order, since the JSON type used keeps insertion order. An unknown name should return 2 before any clip is generated. The ratios themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,12 +1,16 @@
-// Clip export: two ranges cut out of a generated 60 s 720p clip through
+// Clip export: ranges cut out of a generated 60 s 720p clip through
 // "asset.exportClips", timed from the request until "asset.exportStatus" says
 // "done", beside the very same ffmpeg command run directly. Exports and direct
 // runs alternate; figures are medians (goal: within 1.05x of the direct run).
 //
-//   bench_clip_export [--dir FOLDER] [--runs N]
+//   bench_clip_export [--dir FOLDER] [--runs N] [--case NAME|all]
+//
+// Without --case the "two-ranges" case runs and the JSON line holds plain
+// figures; with it, they are objects keyed by the names of the cases run.
 //
 // The clip is generated once into FOLDER (default ~/.cache/orvix-bench/clip-export)
 // and reused.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,7 @@
 struct Args {
   std::string folder;
   int runs = 5;
+  std::string case_name;  // as given; empty when there was none
 };
 
 bool parse_args(int argc, char** argv, Args& args) {
@@ -45,6 +50,7 @@
     if (i + 1 >= argc) return false;
     if (arg == "--dir") args.folder = argv[++i];
     else if (arg == "--runs") args.runs = std::atoi(argv[++i]);
+    else if (arg == "--case") args.case_name = argv[++i];
     else return false;
   }
   if (args.folder.empty()) {
@@ -54,7 +60,38 @@
   return args.runs > 0;
 }
 
-const std::vector<orvix::rpc::ClipRange> kRanges = {{5'000, 15'000}, {30'000, 42'000}};
+// One export to time. Its ranges are in time order with gaps between them, so
+// that the export's merging leaves them alone and both sides cut the same.
+struct Case {
+  std::string name;
+  std::string what;  // the ranges in words, for the printed figures
+  std::vector<orvix::rpc::ClipRange> ranges;
+};
+
+// `count` ranges of `length_ms` each, one starting every `step_ms`.
+std::vector<orvix::rpc::ClipRange> even_ranges(int count, std::int64_t length_ms, std::int64_t step_ms) {
+  std::vector<orvix::rpc::ClipRange> ranges;
+  for (int i = 0; i < count; ++i) ranges.push_back({i * step_ms, i * step_ms + length_ms});
+  return ranges;
+}
+
+// The first one runs when no case is asked for.
+const std::vector<Case> kCases = {
+    {"two-ranges", "two ranges (22 s)", {{5'000, 15'000}, {30'000, 42'000}}},
+    {"one-short", "one range (1 s)", {{30'000, 31'000}}},
+    {"many-short", "twenty ranges (10 s)", even_ranges(20, 500, 3'000)},
+};
+
+// The cases `name` stands for: all of them for "all", the first for an empty
+// name, none for a name that no case has.
+std::vector<Case> selected_cases(const std::string& name) {
+  if (name == "all") return kCases;
+  if (name.empty()) return {kCases.front()};
+  for (const auto& c : kCases) {
+    if (c.name == name) return {c};
+  }
+  return {};
+}
 
 std::string source_clip(const std::string& folder) {
   auto path = folder + "/source-60s-720p.mp4";
@@ -69,9 +106,9 @@
 }
 
 // One export through the method table, until its status leaves "running".
-double export_once(orvix::db::Connection& conn, const std::string& data_dir, const std::string& out) {
+double export_once(orvix::db::Connection& conn, const std::string& data_dir, const Case& c, const std::string& out) {
   json ranges = json::array();
-  for (const auto& r : kRanges) ranges.push_back({{"startMs", r.start_ms}, {"endMs", r.end_ms}});
+  for (const auto& r : c.ranges) ranges.push_back({{"startMs", r.start_ms}, {"endMs", r.end_ms}});
   auto start = Clock::now();
   auto reply = orvix::rpc::dispatch(conn, data_dir, "asset.exportClips",
                                     {{"assetId", "B1"}, {"outPath", out}, {"ranges", ranges}});
@@ -87,9 +124,9 @@
 }
 
 // The same command as the export builds, run to its end.
-double direct_once(const std::string& source, const std::string& probe, const std::string& out) {
+double direct_once(const std::string& source, const std::string& probe, const Case& c, const std::string& out) {
   orvix::clip_export::Plan plan;
-  plan.ranges = kRanges;
+  plan.ranges = c.ranges;
   plan.streams = orvix::clip_export::streams_of(probe);
   plan.hdr = orvix::media::is_hdr(source);
   plan.libx264 = orvix::media::ffmpeg_has_encoder("libx264");
@@ -108,8 +145,11 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bench_clip_export [--dir FOLDER] [--runs N]\n");
+  std::vector<Case> cases;
+  if (parse_args(argc, argv, args)) cases = selected_cases(args.case_name);
+  if (cases.empty()) {
+    std::fprintf(stderr, "usage: bench_clip_export [--dir FOLDER] [--runs N] [--case NAME|all]\n");
+    for (const auto& c : kCases) std::fprintf(stderr, "  %-12s %s\n", c.name.c_str(), c.what.c_str());
     return 2;
   }
   try {
@@ -126,23 +166,30 @@
         "datetime('now'), datetime('now'))",
         source, probed.duration_ms, probed.json);
 
-    // One of each first, so that the encoder and HDR facts are cached alike.
-    export_once(conn, work + "/data", work + "/warm-export.mp4");
-    direct_once(source, probed.json, work + "/warm-direct.mp4");
-    std::vector<double> exports, directs;
-    for (int i = 0; i < args.runs; ++i) {
-      exports.push_back(export_once(conn, work + "/data", work + "/export.mp4"));
-      directs.push_back(direct_once(source, probed.json, work + "/direct.mp4"));
+    const bool keyed = !args.case_name.empty();
+    std::vector<orvix::bench::Goal> goals;
+    nlohmann::ordered_json ms, base_ms;
+    for (const auto& c : cases) {
+      // One of each first, so that the encoder and HDR facts are cached alike.
+      export_once(conn, work + "/data", c, work + "/warm-export.mp4");
+      direct_once(source, probed.json, c, work + "/warm-direct.mp4");
+      std::vector<double> exports, directs;
+      for (int i = 0; i < args.runs; ++i) {
+        exports.push_back(export_once(conn, work + "/data", c, work + "/export.mp4"));
+        directs.push_back(direct_once(source, probed.json, c, work + "/direct.mp4"));
+      }
+      const double exported = bench_visual::median(exports), direct = bench_visual::median(directs);
+      std::printf("load average %s, %d runs each, %s of a 60 s 1280x720 clip\n",
+                  bench_visual::load_average().c_str(), args.runs, c.what.c_str());
+      std::printf("%-40s %10s\n", "", "median ms");
+      std::printf("%-40s %10.1f\n", "asset.exportClips until done", exported);
+      std::printf("%-40s %10.1f\n", "same ffmpeg command directly", direct);
+      std::printf("ratio %.3f (goal <= 1.05)\n", exported / direct);
+      goals.push_back(orvix::bench::at_most(keyed ? c.name : "", exported / direct, 1.05));
+      (keyed ? ms[c.name] : ms) = exported;
+      (keyed ? base_ms[c.name] : base_ms) = direct;
     }
-    const double exported = bench_visual::median(exports), direct = bench_visual::median(directs);
-    std::printf("load average %s, %d runs each, two ranges (22 s) of a 60 s 1280x720 clip\n",
-                bench_visual::load_average().c_str(), args.runs);
-    std::printf("%-40s %10s\n", "", "median ms");
-    std::printf("%-40s %10.1f\n", "asset.exportClips until done", exported);
-    std::printf("%-40s %10.1f\n", "same ffmpeg command directly", direct);
-    std::printf("ratio %.3f (goal <= 1.05)\n", exported / direct);
-    orvix::bench::print_json_line("clip_export", {orvix::bench::at_most("", exported / direct, 1.05)},
-                                  {{"ms", exported}, {"baseMs", direct}});
+    orvix::bench::print_json_line("clip_export", goals, {{"ms", ms}, {"baseMs", base_ms}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clip_export: %s\n", e.what());
     return 1;
